Several DOS file handle tests check `doserror` after a refused call without knowing that this call set it. In the handle test, the refused close leaves the same code that the following read of handle 4 expects. The FIFO round runs after the directory round and expects the same code again. A routine that returns -1 but forgets its error code could therefore pass. Make the refused opens, the second close and the refused reads prove their own codes. Cover the write opens, `/dev/null`, a read through a closed handle and a repeated open on a full table.

The header promises that a failing routine returns -1 and leaves the DOS error code in `doserror`. These are two separate promises, and a test has to check both. The return value belongs to the call by nature, but `doserror` is a global that keeps its value until something writes it. A check on it proves something about the last call only if the value before that call is known to be different.

The clearest failure is at the end of the handle test. The second `dos_close(h)` must return -1 and leave `doserr_badhandle`, which is 6. The next call is `dos_read(4, &byte, 1)`, which must also return -1 and leave 6. Suppose `dos_read` returned -1 for handle 4 and never touched `doserror`. The close has already left 6 there, so the comparison after the read still finds 6 and the test passes. If `doserror` is cleared before the read, the comparison finds 0 where it wants 6, and the test fails as it should.

The directory and FIFO loop has the same weakness across its rounds. The directory round expects `doserr_accessdenied`, which is 5, from the read open, and then makes two more opens that probably leave 5 as well. When the FIFO round opens for reading, 5 can therefore still be in place from the directory. A FIFO refusal that set no code would look right today, while with a cleared `doserror` it gives 0 against 5. The FIFO is the more delicate kind here, because refusing it must also avoid a blocking open, so its own error path deserves a real check.

In the same loop, the opens for writing and for reading and writing check only the return value, and so does the open of `/dev/null`. I want these to show that an error code is set too. I will not demand an exact number, because the present checks state none for these cases, and a host open for writing may fail for a different reason than one for reading. The header supports the weaker claim that the code is something other than `doserr_none`, and that is enough to catch a silent failure.

One way to solve this is to write `pc::doserror = pc::doserr_none;` before each refused call. The read-only loop already does that by hand, and it works. It is also the step that is missing in the other places, since nothing makes the omission visible. I prefer a small fixture helper, `refusal`, that clears `doserror`, runs the call, expects -1 and returns the code that was left. A test then compares the result of `refusal` with the code it wants, and the clearing cannot be separated from the call. The read-only loop can use it as well, so there is one way of doing this.

The helper takes a callable, because the refused calls have different signatures: open takes a name and an access value, close takes a handle, and read takes a buffer and a count. Returning the code, instead of passing the expected one in, keeps the comparison in the test body. If a call wrongly succeeds, the -1 check fails inside the helper, and the comparison in the test most likely fails as well, because `doserror` is then still 0. In the read-only loop, that second check keeps the message with the file name and access value.

The missing-file open in the name test gets the same treatment. No refused call stands directly before it there, so a leftover is less likely. Still, the lookup without regard to case may go through a failed attempt on the way to a match, and the present check cannot rule out a code left by that. Clearing first settles the question, and the listing check that follows still shows that opening never creates a file.

The handle test compares handle 4 with a closed handle in its comment, yet it never reads through a closed one. I want to add that read, with `h` after its close, and expect `doserr_badhandle`. The two reads then stand side by side, each starting from a cleared `doserror`, so the comment's claim is tested as well as stated.

In the table test, the check for `doserr_toomanyopen` comes after a loop that makes twenty successful opens before the refused one. I keep that check and ask once more while the table is still full. A refused open takes no handle, so the second attempt must fail in the same way, and starting from 0 it must set 4 again. It has to come before `dos_close(7)`, because that close frees a place and the next open is expected to succeed with handle 7.

None of this changes what the routines do. The new expectations rest on the header's promise about `doserror` and on codes these tests already demand. The one inference is that a read through a closed handle gives the same code as a read of handle 4, which the existing comment says. If one of the sharper checks fails, it probably points to an error path that forgets its code, and the routine should then be mended, not the check relaxed.

@@ -43,6 +43,15 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
+    // Runs a call that must be refused and gives the error code it leaves. doserror is cleared
+    // first, so a code from an earlier refusal cannot pass for one this call failed to set.
+    template <typename Call>
+    static int refusal(Call call) {
+        pc::doserror = pc::doserr_none;
+        EXPECT_EQ(call(), -1);
+        return pc::doserror;
+    }
+
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the next call opens it.
     static void hostwrite(const char* name, const std::string& text) { std::ofstream(name) << text; }
@@ -89,8 +98,9 @@
     // "HELLO" stay.
     EXPECT_EQ(hostread("word.dat"), "ABLLO");
     EXPECT_EQ(listing(), "word.dat");
-    EXPECT_EQ(pc::dos_open("NEW.DAT", pc::access_readwrite), -1);  // opening never creates
-    EXPECT_EQ(pc::doserror, pc::doserr_filenotfound);
+    // Opening never creates.
+    EXPECT_EQ(refusal([] { return pc::dos_open("NEW.DAT", pc::access_readwrite); }),
+              pc::doserr_filenotfound);
     EXPECT_EQ(listing(), "word.dat");
 }
 
@@ -105,9 +115,8 @@
     };
     const attempt attempts[] = {{"word.dat", pc::access_write}, {"WORD.DAT", pc::access_readwrite}};
     for (const attempt& a : attempts) {
-        pc::doserror = pc::doserr_none;
-        EXPECT_EQ(pc::dos_open(a.name, a.access), -1) << a.name << " access " << int(a.access);
-        EXPECT_EQ(pc::doserror, pc::doserr_accessdenied);
+        EXPECT_EQ(refusal([&] { return pc::dos_open(a.name, a.access); }), pc::doserr_accessdenied)
+            << a.name << " access " << int(a.access);
     }
     EXPECT_EQ(hostread("WORD.DAT"), "KEEP");
     EXPECT_EQ(pc::dos_getattributes("WORD.DAT"), 0x01);
@@ -126,10 +135,14 @@
             ASSERT_EQ(mkfifo("word.dat", 0666), 0);
         }
         alarm(10);  // a blocking open would hang here: let the alarm end the test instead
-        EXPECT_EQ(pc::dos_open("WORD.DAT", pc::access_read), -1);
-        EXPECT_EQ(pc::doserror, pc::doserr_accessdenied);
-        EXPECT_EQ(pc::dos_open("WORD.DAT", pc::access_write), -1);
-        EXPECT_EQ(pc::dos_open("WORD.DAT", pc::access_readwrite), -1);
+        // Both kinds give the same code, so the second round must not live on the first one's.
+        EXPECT_EQ(refusal([] { return pc::dos_open("WORD.DAT", pc::access_read); }),
+                  pc::doserr_accessdenied);
+        // The host may refuse writing for a reason of its own; what matters is that a code is set.
+        for (const std::uint8_t access : {pc::access_write, pc::access_readwrite}) {
+            EXPECT_NE(refusal([&] { return pc::dos_open("WORD.DAT", access); }), pc::doserr_none)
+                << "access " << int(access);
+        }
         alarm(0);
         struct stat st;
         ASSERT_EQ(lstat("word.dat", &st), 0);
@@ -143,7 +156,7 @@
         }
     }
     // A character device is refused too, although it can be read.
-    EXPECT_EQ(pc::dos_open("/dev/null", pc::access_read), -1);
+    EXPECT_NE(refusal([] { return pc::dos_open("/dev/null", pc::access_read); }), pc::doserr_none);
 }
 
 // The child writes under a limit of 100 bytes and sends its results through a pipe, because a
@@ -206,12 +219,12 @@
     // Ten digits, ten zero bytes for the gap from 10 to 19, and the Z at 20 make 21 bytes.
     EXPECT_EQ(hostread("TEN.DAT"), std::string("0123456789") + std::string(10, '\0') + "Z");
 
-    EXPECT_EQ(pc::dos_close(h), -1);
-    EXPECT_EQ(pc::doserror, pc::doserr_badhandle);
+    // The refusals below all give the same code, so each has to set it afresh.
+    EXPECT_EQ(refusal([&] { return pc::dos_close(h); }), pc::doserr_badhandle);
     char byte;
+    EXPECT_EQ(refusal([&] { return pc::dos_read(h, &byte, 1); }), pc::doserr_badhandle);
     // Handle 4 lies below the first one the table gives out, so it is refused like a closed one.
-    EXPECT_EQ(pc::dos_read(4, &byte, 1), -1);
-    EXPECT_EQ(pc::doserror, pc::doserr_badhandle);
+    EXPECT_EQ(refusal([&] { return pc::dos_read(4, &byte, 1); }), pc::doserr_badhandle);
 
 }
 
@@ -223,6 +236,9 @@
     while (pc::dos_open("A.DAT", pc::access_read) >= 0) ASSERT_LT(++opened, 100);
     EXPECT_EQ(opened, 20);
     EXPECT_EQ(pc::doserror, pc::doserr_toomanyopen);
+    // The refused open took no handle and freed none, so another one is refused the same way.
+    EXPECT_EQ(refusal([] { return pc::dos_open("A.DAT", pc::access_read); }),
+              pc::doserr_toomanyopen);
     // Handle 7 is from the middle of the table, so the next open has to find the gap rather than
     // go on from the end.
     EXPECT_EQ(pc::dos_close(7), 0);
